The comment on the malformed-character length checks is wrong: it says a four-byte lead followed by a byte that is no continuation gives 3. Correct it, and have the tests pin length and offset for four-byte sequences that stop or break early, so nobody implements the false rule.

The comment above SaysHowMuchOfAMalformedOneIsThere contradicts itself. It first says that length counts the lead byte plus the continuation bytes accepted before the sequence broke. It then concludes that a four-byte lead followed by a byte that is no continuation gives 3. By the first rule, "\xF0z" has a lead and no accepted continuation byte, so its length is 1, whereas the conclusion makes it 3. The 3 belongs to "\xF0\x9F\x98\xC2", where two continuation bytes are accepted and only the last byte fails.

The checks do not expose the mistake, because that input is the only one there that begins with 0xF0. An implementation that returned 3 for every broken four-byte sequence would satisfy it. I therefore want the comment corrected and the earlier breaks pinned as well. Rewording the comment alone would leave the next reader without a check to confirm it.

The expected lengths follow from the rule that the two-byte and three-byte checks already apply: "\xC2z" gives 1 and "\xE2\x82z" gives 2. So "\xF0" and "\xF0z" give 1, "\xF0\x9F" and "\xF0\x9Fz" give 2, and "\xF0\x9F\x98" gives 3. A new lead byte in third place, as in "\xF0\x9F\xC2", also gives 2, since 0xC2 is no continuation byte. The byte 0x9F is a valid second byte after 0xF0, so none of these inputs is mixed up with the overlong case. The library probably behaves this way already, so only the tests and their comment need to change.

firstMalformed deserves the same inputs, because its checks for cut sequences use the three-byte lead 0xE2. A cut four-byte sequence at the start must give 0, whether the text ends there or a z follows. I also put one behind a complete 😀. That character takes four bytes, so the expected offset is 4, whereas an implementation that counted characters would return 1. For the broken sequences I use z as the following byte, so that the existing input with x keeps its distinct role.

@@ -41,15 +41,20 @@
    EXPECT_EQ( firstMalformed( "\x80" ), 0U );
    EXPECT_EQ( firstMalformed( "\xE2\x82" ), 0U ); // cut
    EXPECT_EQ( firstMalformed( "\xE2\x82x" ), 0U );
+   EXPECT_EQ( firstMalformed( "\xF0" ), 0U );
+   EXPECT_EQ( firstMalformed( "\xF0z" ), 0U );
+   EXPECT_EQ( firstMalformed( "\xF0\x9F\x98" ), 0U );
+   EXPECT_EQ( firstMalformed( "\xF0\x9F\x98z" ), 0U );
+   EXPECT_EQ( firstMalformed( "😀\xF0\x9F\x98" ), 4U ); // counts bytes, not characters
    EXPECT_EQ( firstMalformed( "\xC0\xAF" ), 0U ); // overlong
    EXPECT_EQ( firstMalformed( "\xE0\x80\xAF" ), 0U ); // overlong
    EXPECT_EQ( firstMalformed( "\xED\xA0\x80" ), 0U ); // surrogate
    EXPECT_EQ( firstMalformed( "\xF4\x90\x80\x80" ), 0U ); // beyond U+10FFFF
 }
 
-// length counts the lead byte plus the continuation bytes accepted before the sequence broke, so a
-// four-byte lead followed by a byte that is no continuation gives 3; a bad lead counts alone and
-// leaves the byte behind it for the next call.
+// length counts the lead byte plus the continuation bytes accepted before the sequence broke: a
+// four-byte lead gives 1 when the very next byte is no continuation, and 3 when only the last one
+// is none. A bad lead counts alone and leaves the byte behind it for the next call.
 TEST( FirstCharacter, SaysHowMuchOfAMalformedOneIsThere ) {
    const auto malformed = []( std::string_view text ) {
       const Replay::Character character = Replay::firstCharacter( text );
@@ -61,6 +66,12 @@
    EXPECT_EQ( malformed( "\xC2z" ), 1U );
    EXPECT_EQ( malformed( "\xE2\x82" ), 2U );
    EXPECT_EQ( malformed( "\xE2\x82z" ), 2U );
+   EXPECT_EQ( malformed( "\xF0" ), 1U );
+   EXPECT_EQ( malformed( "\xF0z" ), 1U );
+   EXPECT_EQ( malformed( "\xF0\x9F" ), 2U );
+   EXPECT_EQ( malformed( "\xF0\x9Fz" ), 2U );
+   EXPECT_EQ( malformed( "\xF0\x9F\xC2" ), 2U );
+   EXPECT_EQ( malformed( "\xF0\x9F\x98" ), 3U );
    EXPECT_EQ( malformed( "\xF0\x9F\x98\xC2" ), 3U );
    EXPECT_EQ( malformed( "\xE0\x80\x80" ), 1U ); // overlong from its second byte on
    EXPECT_EQ( malformed( "\xFF\x80" ), 1U );
